Tidy the detail-page capture tests without changing what they check. A detail page's address is spelled out as a full path wherever its loads are counted, and the site setup cuts the page's name back out of that path by position. The two detail fields are filled in member by member, and the resume test mixes recording the journals of an uninterrupted run with checking what a resume does. Make each of these easy to read and stated once, so that a new detail page or load check is simple to add. The site, the expected rows and the checks must stay as they are.

The setup code in `addSite` keeps a `QStringList` of six paths, from `/d/alder` to `/d/again`, and builds a `FakePage` for each one in a loop. The page's own name is what the mail line needs, so the loop recovers it with `path.mid(3)`. That 3 is the length of `/d/`, but nothing says so. If the prefix ever changes, the names in the page text go wrong without any compile error.

The same prefix comes back in the first test. Its load checks each write `list.loads().count(at(u"/d/..."_s))`, and only the last part of the path differs between them. What the reader wants to know is how often the page called `shared` or `never` was loaded. That is buried under the conversion to an address and the access to the load list.

I therefore want the name to be the starting point and the address to be derived from it. A small function `detailUrl` puts `/d/` before the name and hands the result to `at`. A second function, `detailPage`, builds the scripted page from the name. `addSite` then only lists the names `alder`, `shared`, `elm`, `never`, `fir` and `again`, in the present order, and adds a page for each.

The hours line needs care. Today its number is `path.size()`, which counts the whole path and not just the name. I keep that meaning by taking the size of `page.url.path()`. Switching to the length of the name would look tidier, but it would change the page text, and the expected CSV in the first test would no longer match.

Take `alder` as an example. Today the path is `/d/alder`, `mid(3)` gives `alder`, and the size of the path is 8, so the page says `8 hours`. With the new functions the name is `alder` from the start, `detailUrl` gives the path `/d/alder`, and its size is again 8. For `shared` both ways give 9. The load delay of 2 ms and the wording of the text move over unchanged.

I leave the links in the `addDirectory` call as literals. They are what the result pages contain, and one of them, `d/fir`, is written as a relative link while the others start with a slash. Running them through `detailUrl` would make that one absolute as well, and the site would no longer hold a relative link. The missing page also stays absent from the list of names, because its absence is what makes Dogwood's link fail.

For the counts I add `timesLoaded`, which takes the list and a page name and returns the count of `detailUrl(who)` in `list.loads()`. It returns `qsizetype`, the type that `count` gives, so the comparisons behave as they do now. For `never` the old expression and the new call count the same address, and the expected value is still 0. The two failure messages about duplicates stay on their checks.

I considered a table of names and expected counts with a loop over it, since four checks follow each other. That would be shorter per check, but a failure would point at one shared line, and the two messages would have to become table data. Four plain calls keep a separate line for each expectation, so I prefer them.

In `detailTemplate`, two `FieldSpec` objects are declared, filled in by assignment, and then copied into the list. `FieldSpec` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so designated initializers are available. I write the two fields directly in the list as `FieldSpec{.Label = ..., .Emails = true}` and `FieldSpec{.Label = ...}`. Naming the type explicitly keeps the overload choice of the list assignment as simple as it is now. The members that are not named keep their defaults, as they do today.

The resume test opens with a part that is not about resuming. It declares `killed`, a list of engines, and an `onLoad` callback that appends the journal's bytes whenever the file has any, and only then runs the harvest. I move this into `journalsAtLoads`, which returns the snapshots. The test can then hold them in a `const` list that nothing later in the body can alter. The callback captures a local list by reference, but `harvest` returns before that list goes out of scope. The scripted list now ends before the trials start, which is no new situation, since each trial's own list also ends before the next trial begins.

Further down, each trial computes `Journal::pathFor(output)` twice, once to write the snapshot and once to read it back. Both calls must mean the same file for the check to make sense, so one local `journal` states that directly. Both assertions around it stay, and so does the comparison of the resumed run's loads with the journaled details.

No new test case is needed, because the two existing tests already pin what could go wrong here. The first compares the output byte for byte, so a wrong mail name or number of hours shows at once, and its counts depend on `detailUrl` giving the right addresses. A count of 0 alone would also pass for a misspelled address, but `shared` and `missing` must each be counted exactly once through the same function. The second test still demands at least 6 snapshots, which guards the extracted recording against silently collecting nothing.

@@ -30,6 +30,23 @@
     return QUrl(u"https://dir.test"_s + path);
 }
 
+// The address of the detail page called `who`.
+QUrl detailUrl(const QString &who)
+{
+    return at(u"/d/"_s + who);
+}
+
+// The detail page called `who`: its mail address starts with its name, and it
+// gives as many hours as its path has characters.
+FakePage detailPage(const QString &who)
+{
+    FakePage page;
+    page.url = detailUrl(who);
+    page.loadDelayMs = 2;
+    page.pageText += u"Pmail: Write to %1@dir.test today\r\nPhours: %2 hours\r\n"_s.arg(who).arg(page.url.path().size());
+    return page;
+}
+
 // Two result pages; each record's "city" line is the link to its detail
 // page. Birch and Cedar share one, Dogwood's is missing (404), the second
 // Cedar on page 1 and the second Alder repeat the first with another link.
@@ -40,15 +57,8 @@
         {{u"Alder"_s, u"Birch"_s, u"Cedar"_s, u"Dogwood"_s, u"Cedar"_s}, {u"Elm"_s, u"Alder"_s, u"Fir"_s}}, 1,
         {{u"/d/alder"_s, u"/d/shared"_s, u"/d/shared"_s, u"/d/missing"_s, u"/d/again"_s},
          {u"/d/elm"_s, u"/d/never"_s, u"d/fir"_s}});
-    const QStringList pages = {u"/d/alder"_s, u"/d/shared"_s, u"/d/elm"_s, u"/d/never"_s, u"/d/fir"_s, u"/d/again"_s};
-    for (const QString &path : pages) {
-        FakePage page;
-        page.url = at(path);
-        page.loadDelayMs = 2;
-        const QString who = path.mid(3);
-        page.pageText += u"Pmail: Write to %1@dir.test today\r\nPhours: %2 hours\r\n"_s.arg(who).arg(path.size());
-        list.addPage(page);
-    }
+    for (const QString &who : {u"alder"_s, u"shared"_s, u"elm"_s, u"never"_s, u"fir"_s, u"again"_s})
+        list.addPage(detailPage(who));
     return start;
 }
 
@@ -56,12 +66,7 @@
 {
     TemplateState state = NameTemplate();
     state.Detail.Link = u"Pcity"_s;
-    FieldSpec mail;
-    mail.Label = u"Pmail"_s;
-    mail.Emails = true;
-    FieldSpec hours;
-    hours.Label = u"Phours"_s;
-    state.Detail.Fields = {mail, hours};
+    state.Detail.Fields = {FieldSpec{.Label = u"Pmail"_s, .Emails = true}, FieldSpec{.Label = u"Phours"_s}};
     state.FileName = folder + u"/names.qxt"_s;
     return state;
 }
@@ -78,6 +83,26 @@
     const RunIdentity identity = IdentityOfRun(options, "details", state, {start}, true);
     HarvestSession session(options, state, {{1, start}}, true, identity, GuardOutput(output), list.engines());
     return session.run();
+}
+
+// How often the engines of `list` began to load the detail page called `who`.
+qsizetype timesLoaded(const ScriptedList &list, const QString &who)
+{
+    return list.loads().count(detailUrl(who));
+}
+
+// Captures the site to `output` without a break and gives the journal as a
+// kill would leave it, at every load that finds one.
+QList<QByteArray> journalsAtLoads(const QString &output, int perHost)
+{
+    QList<QByteArray> journals;
+    ScriptedList list;
+    list.onLoad = [&journals, journal = Journal::pathFor(output)](const QUrl &) {
+        if (const QByteArray bytes = FileBytes(journal); !bytes.isEmpty())
+            journals.append(bytes);
+    };
+    harvest(list, output, perHost);
+    return journals;
 }
 
 TEST(DetailPages, FillTheRowsOfTheirRecordsOneLoadPerPage)
@@ -97,10 +122,10 @@
         // A failed detail page keeps its row and fails the run.
         EXPECT_EQ(harvest(list, output, perHost), 1);
         EXPECT_EQ(FileBytes(output), expected);
-        EXPECT_EQ(list.loads().count(at(u"/d/shared"_s)), 1);
-        EXPECT_EQ(list.loads().count(at(u"/d/never"_s)), 0) << "a duplicate's detail page was loaded";
-        EXPECT_EQ(list.loads().count(at(u"/d/again"_s)), 0) << "a duplicate on the same page had its page loaded";
-        EXPECT_EQ(list.loads().count(at(u"/d/missing"_s)), 1);
+        EXPECT_EQ(timesLoaded(list, u"shared"_s), 1);
+        EXPECT_EQ(timesLoaded(list, u"never"_s), 0) << "a duplicate's detail page was loaded";
+        EXPECT_EQ(timesLoaded(list, u"again"_s), 0) << "a duplicate on the same page had its page loaded";
+        EXPECT_EQ(timesLoaded(list, u"missing"_s), 1);
     }
 }
 
@@ -108,14 +133,7 @@
 {
     QTemporaryDir dir;
     const QString whole = dir.filePath(u"whole.csv"_s);
-    // The journal as a kill would leave it, at every load.
-    QList<QByteArray> killed;
-    ScriptedList uninterrupted;
-    uninterrupted.onLoad = [&killed, journal = Journal::pathFor(whole)](const QUrl &) {
-        if (const QByteArray bytes = FileBytes(journal); !bytes.isEmpty())
-            killed.append(bytes);
-    };
-    harvest(uninterrupted, whole, 2);
+    const QList<QByteArray> killed = journalsAtLoads(whole, 2);
     const QByteArray expected = FileBytes(whole);
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_GE(killed.size(), 6);
@@ -127,8 +145,9 @@
         const QString folder = dir.filePath(u"trial%1"_s.arg(trial));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString output = folder + u"/out.csv"_s;
-        ASSERT_TRUE(WriteFileBytes(Journal::pathFor(output), killed[kill]));
-        const auto left = Journal::read(Journal::pathFor(output));
+        const QString journal = Journal::pathFor(output);
+        ASSERT_TRUE(WriteFileBytes(journal, killed[kill]));
+        const auto left = Journal::read(journal);
         ASSERT_TRUE(left);
 
         ScriptedList resumed;
